Make tokenize cheaper for texts that contain long words missing from the vocabulary, such as scripts written without spaces or pasted strings of letters. Today such a word is tried at every possible length from every starting character, even at lengths that exceed the longest token in the vocabulary, and each try allocates and copies a new string. The cost therefore grows steeply with word length, and embed_texts pays it for each such text in a batch. Lookups that cannot succeed should cost next to nothing. The token rows, and with them the embeddings, must stay exactly as they are.

The expensive part is TokenWriter::cover. For each starting character it first builds the remainder with kWordEnd appended, and then it walks end down from count - 1 to from + 1, calling substr for each leading part. Each of these tries makes a std::string, which write hashes and looks up in the vocabulary. When nothing matches, from advances by one character and the whole descent starts again. The number of tries is quadratic in the word length, and the bytes copied and hashed per try also grow with that length.

Most of those tries cannot succeed. A key with more bytes than the longest token in the vocabulary is certainly absent, so there is no reason to build or hash it. I therefore want the writer to know that maximum, which I call longest_, and to use it in two places. write returns false before touching the map when piece and ending together exceed it. The descent in cover starts at the smaller of count - 1 and from + longest_. That second limit is safe because a character takes at least one byte, so a part of more than longest_ characters also has more than longest_ bytes. The check in write still handles multi-byte characters, where fewer characters already exceed the limit.

Take a word of 1000 ASCII letters of which no part is known, and a vocabulary whose longest token has 10 bytes. Under the present lines cover builds 1000 remainders with the ending and 499500 leading parts, so 500500 strings, many of them hundreds of bytes long. Under the new lines the remainder with its four-byte ending is looked up only when it has at most 6 letters, which gives 6 lookups. The leading parts are limited to 10 letters, which gives 9945. That makes 9951 lookups of at most 10 bytes each, and the work now grows linearly with the word length.

For an ordinary case, take "abcd" with only "ab" and "cd</w>" known, so that the maximum is 6. At present "abcd</w>", "abcd", "abcd</w>" again, "abc", "ab" and "cd</w>" are all built and looked up. With the limit, both tries of the 8-byte "abcd</w>" are refused by a length comparison, and the other four lookups happen in the same order. Both versions write the id of "ab" and then the id of "cd</w>". The limit only skips keys that the map cannot contain, so the first match is the same for any word.

The remaining lookups should not allocate each time either. The direct answer would be a map that can be searched by std::string_view, but Vocabulary is a plain std::unordered_map with std::string keys in the public header, and changing its type would reach beyond this file. Instead, write takes the piece and the ending as views and joins them in key_, a string that the writer keeps. Its capacity is reused, so after the first few lookups a new key is only a short copy.

Finding the maximum means one pass over the vocabulary, so where it happens matters. If embed_texts went through the public tokenize for each text, every text would repeat that pass, and a batch of short queries could become slower than it is now. So the loop that tokenizes moves into an internal helper that receives the maximum, and embed_texts computes the maximum once before its loop. The public tokenize computes it for its single call. That adds one pass per text for a caller that tokenizes many texts against one Vocabulary itself, but the program's semantic search goes through embed_texts, so I accept that cost.

The boundaries need care. A key of exactly longest_ bytes must still be looked up, hence the strict comparison in write. With an empty vocabulary the maximum is 0, so every try is refused, the descent never runs and from simply advances to the end of the word. The row then holds the start and end tokens alone, as it does when no lookup succeeds today. The descent still stops short of the last character, because count - 1 remains an upper limit.

A test should pin down the ids rather than the speed. Useful cases are a word whose match is exactly the longest token, both with and without "</w>", a word of multi-byte characters covered by several tokens, and a long unknown run followed by a known ending. Each should give the same row before and after.

@@ -97,16 +97,28 @@
     return words;
 }
 
-// Fills a token row from position 1 on. write does not check the limit, so callers ask full()
+// The length in bytes of the vocabulary's longest token; a longer text is never found in it.
+std::size_t longest_token(const Vocabulary& vocabulary) {
+    std::size_t longest = 0;
+    for (const auto& entry : vocabulary) longest = std::max(longest, entry.first.size());
+    return longest;
+}
+
+// Fills a token row from position 1 on. write does not check the row's limit, so callers ask full()
 // before they write; positions after the end token stay zero.
 class TokenWriter {
 public:
-    explicit TokenWriter(const Vocabulary& vocabulary) : vocabulary_(vocabulary) { tokens_[0] = kStartToken; }
+    // longest is the vocabulary's longest_token, passed in so that a batch measures it once.
+    TokenWriter(const Vocabulary& vocabulary, std::size_t longest) : vocabulary_(vocabulary), longest_(longest) {
+        tokens_[0] = kStartToken;
+    }
 
     bool full() const { return next_ > kLastTextPosition; }
 
-    bool write(const std::string& piece) {
-        auto it = vocabulary_.find(piece);
+    bool write(std::string_view piece, std::string_view ending = {}) {
+        if (piece.size() + ending.size() > longest_) return false;
+        key_.assign(piece).append(ending);
+        auto it = vocabulary_.find(key_);
         if (it == vocabulary_.end()) return false;
         tokens_[next_++] = it->second;
         return true;
@@ -122,12 +134,13 @@
         while (from < count && !full()) {
             const std::size_t begin = word.starts[from];
             const std::string_view rest = std::string_view(word.text).substr(begin);
-            if (write(std::string(rest) + std::string(kWordEnd))) return;
+            if (write(rest, kWordEnd)) return;
             bool found = false;
             // Ends at character starts, so no multi-byte character is split. The last character is
-            // left out here: cover takes it only in the form with "</w>".
-            for (std::size_t end = count - 1; end > from && !found; --end) {
-                found = write(word.text.substr(begin, word.starts[end] - begin));
+            // left out here: cover takes it only in the form with "</w>". A character takes at
+            // least one byte, so no token spans more than longest_ characters.
+            for (std::size_t end = std::min(count - 1, from + longest_); end > from && !found; --end) {
+                found = write(rest.substr(0, word.starts[end] - begin));
                 if (found) from = end;
             }
             if (!found) ++from;
@@ -145,7 +158,22 @@
     const Vocabulary& vocabulary_;
     Tokens tokens_{};
     std::size_t next_ = 1;
+    std::size_t longest_;
+    std::string key_;  // the text being looked up, kept so that its storage is reused
 };
+
+Tokens tokenize_bounded(std::string_view text, const Vocabulary& vocabulary, std::size_t longest) {
+    TokenWriter writer(vocabulary, longest);
+    for (const Word& word : clean_words(lower_case(text))) {
+        // Words beyond the row's room are dropped without an error.
+        if (writer.full()) break;
+        // The form that ends a word is preferred to the bare one; the || stops at the first that
+        // is known, so one word is not written twice.
+        if (writer.write(word.text, kWordEnd) || writer.write(word.text)) continue;
+        writer.cover(word);
+    }
+    return writer.finish();
+}
 
 // Divides by the Euclidean length. The lower bound of 1e-8 keeps a vector of zeros from dividing
 // by zero, so it stays zeros.
@@ -184,16 +212,7 @@
 }
 
 Tokens tokenize(std::string_view text, const Vocabulary& vocabulary) {
-    TokenWriter writer(vocabulary);
-    for (const Word& word : clean_words(lower_case(text))) {
-        // Words beyond the row's room are dropped without an error.
-        if (writer.full()) break;
-        // The form that ends a word is preferred to the bare one; the || stops at the first that
-        // is known, so one word is not written twice.
-        if (writer.write(word.text + std::string(kWordEnd)) || writer.write(word.text)) continue;
-        writer.cover(word);
-    }
-    return writer.finish();
+    return tokenize_bounded(text, vocabulary, longest_token(vocabulary));
 }
 
 Tokens tokenize(std::string_view text, std::optional<std::string_view> tokenizer_json) {
@@ -216,8 +235,9 @@
 
     std::vector<std::vector<float>> vectors;
     vectors.reserve(texts.size());
+    const std::size_t longest = longest_token(vocabulary);
     for (const std::string& text : texts) {
-        const Tokens tokens = tokenize(text, vocabulary);
+        const Tokens tokens = tokenize_bounded(text, vocabulary, longest);
         std::vector<sessions::Input> inputs;
         inputs.push_back({std::size_t{0}, {{1, static_cast<std::int64_t>(kTokenCount)},
                                            std::vector<std::int64_t>(tokens.begin(), tokens.end())}});
